When one character is printed across a run of cells and drawn at once, the shortcut that draws the first cell and copies it sideways applies only at depths 24 and 8. At depths 32, 16, 4 and 1 each cell goes through the full print path, so clearing a line does the same work again for every column. Let such runs use the shortcut at these depths too; at depths 4 and 1 this is needed only where glyph cells fill whole bytes. Picture and text memory must end up exactly as today, including the bytes that drawing leaves alone at depths 32 and 16. Fewer change marks per run are acceptable.

`printSymbolRun` has three ways to print a run: note it for later, draw one cell and copy it, or call `printSymbol` for every column. `copyableRun` decides about the second way, and its depth test is `w.BitDepth == 24 || w.BitDepth == 8`. At any other depth a run that cannot lag falls through to the loop, even when all its other conditions hold.

This matters because the callers are mostly blanking operations: clearing to the end of a line, inserting blank cells and blanking the line that scrolls in all print code 32 over many columns. Each of those columns repeats the same checks and the same blend for identical pixels.

The two pairs of missing depths are excluded for different reasons. At depths 32 and 16 each pixel has a first byte that drawing does not touch, and the present comment says that a plain copy would overwrite it. At depths 4 and 1 several pixels share a byte, so a cell may begin or end inside a byte that also belongs to its neighbour.

Simply adding 32 and 16 to the condition would be wrong. The doubling `std::memcpy` moves whole stretches of the row, so the first cell's alpha bytes would land in all the others. For these depths I copy pixel by pixel and leave out the first byte: three bytes per pixel at depth 32 and one at depth 16. The pixel size is a template parameter, so that each small copy has a constant length.

That loop reads from exactly one cell to the left. The second cell is filled from the first, the third from the second, and so on, so each source is finished before it is read. Source and target are a whole cell apart while less than one pixel is copied, so they do not overlap. Doubling gains nothing here, because the bytes to keep break up every stretch anyway.

At depths 4 and 1 there is nothing to keep as long as a cell covers whole bytes. The test is `w.Font.Width * w.BitDepth % 8 == 0`. Because every cell starts at a multiple of the font width, this one test settles both the start and the end of every cell in the run. A glyph 8 pixels wide takes 4 bytes at depth 4 and 1 byte at depth 1, and both pass. A width of 7 at depth 4 gives 28 bits, which leaves a remainder of 4, so that run stays with the loop. Copying pairs of such cells would be possible, but it adds a second unit of copying for what is probably an unusual font.

The address arithmetic has to change as well. The present code computes `bytesPerPixel` as `w.BitDepth / 8`, which is 0 at depths 4 and 1, so every offset would collapse to the start of the picture. I need the length of a pixel row in bytes instead. `drawDepth4` steps by `w.Width / 2` and `drawDepth1` by `w.Width / 8`, both rounded down, and `w.Width * w.BitDepth / 8` gives the same values. For a window 642 pixels wide at depth 1, both forms give 80. I put that into `rowBytes` and use it in these two functions too, because a copy that rounds differently from the drawing would put the rows in the wrong place.

Take depth 32, a font 8 pixels wide and a run from column 1 to column 80 that is not lagging. Today `copyableRun` returns false and `printSymbol` runs 80 times. With the new condition the first cell is drawn once, `cellBytes` is 32 and `runBytes` is 2560, and each pixel row copies the colour bytes of the remaining 632 pixels. The alpha byte of each pixel keeps whatever it held before.

Take depth 4 with the same font and five cells. Today this is five calls. In the new form a cell is 4 bytes and the run is 20, so each pixel row copies 4, then 8, then the remaining 4 bytes. At depth 24 the same loop still works with 24 bytes per cell, and the start address comes to the same value as before, since the row length is then the width times 3.

The remaining conditions stay as they are: the coordinates must fit, the font must be plain grey and the code must lie in its range. The test of the font data size also keeps its purpose, since a glyph that is not drawn would leave old pixels to be copied. Unknown depths still answer false through the `default` case, so they go on to the loop. An empty run is still refused by `c1 < c2`. The two `std::memset` calls that fill the text and colour cells do not depend on the depth, so they need no change.

One side effect is noticeable. The copy path prints through `printSymbolAt` once, so a window at one of these depths is probably marked as changed once per run instead of once per cell. Depths 24 and 8 already work that way. The change counters serve to tell whether a picture may differ, so one mark should be enough; a test that expects an exact count would still have to be checked.

Tests should print the same run twice into windows with lagging turned off, once through the run and once cell by cell, and compare the picture, text and colour bytes. At depths 32 and 16 the untouched bytes should be filled beforehand with values that differ from pixel to pixel, because uniform values would hide a careless copy. Depths 4 and 1 need a font 8 pixels wide and another whose cells share a byte, plus a window width that does not fill its last byte. Runs that start after column 1 and on a later line pin down the start address, and an inverse run confirms that the swapped colours are copied too.

@@ -31,6 +31,10 @@
     int64_t x0, y0;
 };
 
+// Bytes from one pixel row of the picture to the next. At depths 4 and 1 a width that does not
+// fill its last byte is rounded down.
+inline int64_t rowBytes(const t_Window& w) { return w.Width * w.BitDepth / 8; }
+
 // A pixel is four bytes with alpha first, so the three colour bytes go in from offset 1.
 void drawDepth32(const t_Window& w, const Cell& c, const BlendTable& t) {
     const uint8_t* src = c.coverage;
@@ -71,7 +75,7 @@
     const uint8_t* src = c.coverage;
     for (int64_t r = 0; r < c.gh; ++r, src += c.gw) {
         const int64_t y = c.y0 + r;
-        uint8_t* row = Memory + w.MemoryStart + y * (w.Width / 2);
+        uint8_t* row = Memory + w.MemoryStart + y * rowBytes(w);
         for (int64_t s = 0; s < c.gw; ++s) {
             // Two pixels share a byte, the even x in the upper half: x = 5 is the lower half of
             // byte 2. The other half is kept, as it may belong to a neighbouring cell.
@@ -87,7 +91,7 @@
     const uint8_t* src = c.coverage;
     for (int64_t r = 0; r < c.gh; ++r, src += c.gw) {
         const int64_t y = c.y0 + r;
-        uint8_t* row = Memory + w.MemoryStart + y * (w.Width / 8);
+        uint8_t* row = Memory + w.MemoryStart + y * rowBytes(w);
         for (int64_t s = 0; s < c.gw; ++s) {
             const int64_t x = c.x0 + s;
             // The leftmost pixel is the highest bit: x = 10 is in byte 1 with mask 0x80 >> 2 =
@@ -101,15 +105,58 @@
     }
 }
 
+// Copies a drawn cell over the cells to its right, `cells` counting the drawn one too. row is the
+// cell's top left byte. For depths at which drawing sets every bit of a cell's bytes.
+void copyWholeBytes(const t_Window& w, uint8_t* row, int64_t cells) {
+    const int64_t cellBytes = w.Font.Width * w.BitDepth / 8, runBytes = cells * cellBytes;
+    // Each pass doubles the finished part of the pixel row. For five cells of 24 bytes it copies
+    // 24, 48 and then the remaining 24 bytes. A copy is never longer than done, so source and
+    // target do not overlap.
+    for (int64_t r = 0; r < w.Font.Height; ++r, row += rowBytes(w))
+        for (int64_t done = cellBytes; done < runBytes; done *= 2)
+            std::memcpy(row + done, row, static_cast<size_t>(std::min(done, runBytes - done)));
+}
+
+// The same for depths 32 and 16, where drawing leaves the first byte of each pixel alone. It may
+// differ from cell to cell, so each pixel takes only its other bytes from the cell to its left.
+template <int64_t PixelBytes>
+void copyKeepingFirstByte(const t_Window& w, uint8_t* row, int64_t cells) {
+    const int64_t cellBytes = w.Font.Width * PixelBytes, runBytes = cells * cellBytes;
+    for (int64_t r = 0; r < w.Font.Height; ++r, row += rowBytes(w))
+        for (int64_t b = cellBytes; b < runBytes; b += PixelBytes)
+            std::memcpy(row + b + 1, row + b - cellBytes + 1, PixelBytes - 1);
+}
+
+void copyFirstCell(const t_Window& w, uint8_t* row, int64_t cells) {
+    switch (w.BitDepth) {
+    case 32: copyKeepingFirstByte<4>(w, row, cells); break;
+    case 16: copyKeepingFirstByte<2>(w, row, cells); break;
+    default: copyWholeBytes(w, row, cells); break;
+    }
+}
+
+// Whether no byte of the picture belongs to two cells. At depth 4 this takes an even glyph width,
+// at depth 1 a multiple of 8.
+bool wholeByteCells(const t_Window& w) {
+    switch (w.BitDepth) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: return true;
+    case 4:
+    case 1: return w.Font.Width * w.BitDepth % 8 == 0;
+    default: return false;
+    }
+}
+
 // Whether a run of cells can be drawn as one drawn cell copied sideways: the
-// checks of printSymbol all pass for every cell, and the depth has whole
-// bytes per pixel with nothing in them to keep, so every cell gets the same bytes.
+// checks of printSymbol all pass for every cell, and each cell has its bytes
+// of the picture to itself, so every cell gets the same pixels.
 bool copyableRun(const t_Window& w, uint8_t code, int64_t c1, int64_t c2, int64_t line) {
     const t_Font& f = w.Font;
-    // Depths 32 and 16 are left out because their untouched bytes may differ from cell to cell,
-    // and a copy would overwrite them. The font data size is tested as in drawGlyph, which would
-    // otherwise draw nothing and leave old pixels to be copied.
-    return w.TextRedirectOutput == 1 && usable(w) && f.present() && (w.BitDepth == 24 || w.BitDepth == 8) &&
+    // The font data size is tested as in drawGlyph, which would otherwise draw nothing and leave
+    // old pixels to be copied.
+    return w.TextRedirectOutput == 1 && usable(w) && f.present() && wholeByteCells(w) &&
            c1 >= 1 && c1 < c2 && line >= 1 && cellsFit(c2, f.Width, w.Width) && cellsFit(line, f.Height, w.Height) &&
            f.Format == kFontFormatGrey && f.Start <= code && code <= f.End &&
            (int64_t{code} + 1) * f.Width * f.Height <= static_cast<int64_t>(f.Data.size());
@@ -155,8 +202,9 @@
 }
 
 // Prints one character into cells c1..c2 by the cheapest way that gives the same result: note the
-// run for later, draw one cell and copy it sideways, or print cell by cell. An empty run (c1 above
-// c2) fails both tests and prints nothing in the loop.
+// run for later, draw one cell and copy it sideways, or print cell by cell. The last way is left
+// for runs that may fail a check and, at depths 4 and 1, for cells that share a byte. An empty run
+// (c1 above c2) fails both tests and prints nothing in the loop.
 void printSymbolRun(uint8_t n, t_Window& w, uint8_t code, uint8_t colour, int64_t c1, int64_t c2, int64_t line) {
     expectRuntimeLock();
     const int64_t index = (line - 1) * w.TextWidth + (c1 - 1);
@@ -179,15 +227,9 @@
     catchUpPixels(n);
     // Passes false even if the window may lag, since the loop below needs finished pixels.
     printSymbolAt(n, w, code, colour, c1, line, false);
-    const int64_t bytesPerPixel = w.BitDepth / 8;
-    const int64_t cellBytes = w.Font.Width * bytesPerPixel, runBytes = (c2 - c1 + 1) * cellBytes;
-    uint8_t* row = Memory + w.MemoryStart + ((line - 1) * w.Font.Height * w.Width + (c1 - 1) * w.Font.Width) * bytesPerPixel;
-    // Each pass doubles the finished part of the pixel row. For five cells of 24 bytes it copies
-    // 24, 48 and then the remaining 24 bytes. A copy is never longer than done, so source and
-    // target do not overlap.
-    for (int64_t r = 0; r < w.Font.Height; ++r, row += w.Width * bytesPerPixel)
-        for (int64_t done = cellBytes; done < runBytes; done *= 2)
-            std::memcpy(row + done, row, static_cast<size_t>(std::min(done, runBytes - done)));
+    uint8_t* first = Memory + w.MemoryStart + (line - 1) * w.Font.Height * rowBytes(w) +
+                     (c1 - 1) * w.Font.Width * w.BitDepth / 8;
+    copyFirstCell(w, first, c2 - c1 + 1);
     std::memset(Memory + w.TextMemoryStart + index, code, static_cast<size_t>(c2 - c1 + 1));
     std::memset(Memory + w.colourPlaneStart() + index, Memory[w.colourPlaneStart() + index], static_cast<size_t>(c2 - c1 + 1));
 }
